In particle recipes, disc accepts an optional X Y to sit off centre, but puff, glow and ring are always drawn around the frame centre. Let these three take a trailing optional X Y too, after POWER for glow, so one frame can hold several of them side by side.

The disc branch reads an optional X Y through `opt` and subtracts it from the sampling point. The puff, glow and ring branches measure distance straight from (0, 0), which is the frame centre. Two puffs in one recipe therefore always share a centre, and only their radii and paint can differ. Extra numbers after the known ones are accepted but have no effect, so a recipe that tries to move a puff gets a centred one and no error.

I follow the disc convention: X and Y are the last optional values, each falls back to 0, and the lambda shifts its own copies of `x` and `y` before measuring distance. A separate offset command that applied to every following shape would also work, but it would add state to the painter and a second way to say what disc already says. For glow, X Y has to come after POWER, because the second value already means POWER. Moving a glow therefore means writing the power out, with 3 giving the usual falloff, and a comment should say so.

Take puff with values 10 6 0. At the sampling point (6, 0) the present code computes t = 1 - 36/100 = 0.64 and returns about 0.41, while at (0, 0) it returns 1. With the offset these swap: (6, 0) returns 1 and (0, 0) returns about 0.41. For ring with values 8 2 5 0, the point (13, 0) is outside the band today, since |13 - 8| is 5 and the half-width `w` is 1. With the offset the distance becomes 8, so the point is inside.

Without X Y, the subtraction is of zero and the coverage is the same as before. A lone X leaves Y at 0, as in disc. A recipe that carries stray trailing numbers on these shapes would now move, so existing recipes still have to be checked for that. A test should compare the short forms with explicit zero offsets, and check that an offset by whole pixels shifts the painted pixels by that amount, with some of the shape allowed to fall outside the frame.

@@ -96,20 +96,24 @@
         // Compares squared distances, so there is no square root per sample; the optional X Y move
         // the centre.
         Shape([=](float x, float y) { return (x - ox) * (x - ox) + (y - oy) * (y - oy) < r * r; });
-    } else if (shape == "puff") {  // R: soft all the way to the rim
-        if (!need(1)) return false;
-        float r = v[0];
-        Field([=](float x, float y) {
+    } else if (shape == "puff") {  // R [X Y]: soft all the way to the rim
+        if (!need(1)) return false;
+        float r = v[0], ox = opt(1, 0), oy = opt(2, 0);
+        Field([=](float x, float y) {
+            x -= ox, y -= oy;
             // (1 - d²/r²)² falls smoothly to zero exactly at r, with no hard edge.
             float t = Clamp01(1 - (x * x + y * y) / (r * r));
             return t * t;
         });
-    } else if (shape == "glow") {  // R [POWER]: a bright core fading far out
-        if (!need(1)) return false;
-        float r = v[0], power = opt(1, 3);
+    } else if (shape == "glow") {  // R [POWER [X Y]]: a bright core fading far out
+        if (!need(1)) return false;
+        float r = v[0], power = opt(1, 3), ox = opt(2, 0), oy = opt(3, 0);
         // Falls from 1 at the centre to 0 at r; a higher power (3 unless given) narrows the bright
-        // core.
-        Field([=](float x, float y) { return std::pow(Clamp01(1 - std::sqrt(x * x + y * y) / r), power); });
+        // core. X Y follow POWER, so moving a glow means giving its power as well.
+        Field([=](float x, float y) {
+            x -= ox, y -= oy;
+            return std::pow(Clamp01(1 - std::sqrt(x * x + y * y) / r), power);
+        });
     } else if (shape == "blob") {  // R WOBBLE SEED: an uneven soft blotch
         if (!need(3)) return false;
         float r = v[0], wobble = v[1], seed = v[2];
@@ -122,11 +126,14 @@
             // Full inside 0.2 of the local rim, fading to nothing at the rim.
             return Smooth(edge, edge * 0.2f, std::sqrt(x * x + y * y));
         });
-    } else if (shape == "ring") {  // R WIDTH
+    } else if (shape == "ring") {  // R WIDTH [X Y]
         if (!need(2)) return false;
-        float r = v[0], w = v[1] / 2;
+        float r = v[0], w = v[1] / 2, ox = opt(2, 0), oy = opt(3, 0);
         // w is half of WIDTH, so the band runs from r - w to r + w.
-        Shape([=](float x, float y) { return std::fabs(std::sqrt(x * x + y * y) - r) < w; });
+        Shape([=](float x, float y) {
+            x -= ox, y -= oy;
+            return std::fabs(std::sqrt(x * x + y * y) - r) < w;
+        });
     } else if (shape == "star") {  // POINTS INNER OUTER [ROTATION]
         if (!need(3)) return false;
         // Fewer than 2 points is raised to 2; the count is truncated from the float.
